When the available values of a field that the last pass did not read are worked out, every record of the cube is read, even if all the field's values turned up among the first few records. For a large cube and a field with few values, nearly all of that work is wasted. The search should end soon after no further value can be found, with the same values reported as available.

`ResolveAvailability` walks all records up to `LCount` in spans that end at chunk boundaries. For each record it calls `GetRecFilter` and sets `LSeen` for the record's slot if the record passes. Nothing in the loop asks whether there is anything left to find. A year part with five values over ten million records costs ten million `GetRecFilter` calls, even if the first few thousand records already show all five years. The field filter code calls this function when availability is pending, so the cost probably falls on the moment a user opens a value list.

The stop condition has to count value indexes and not slots. `LValueOf` can send many slots to one index, as all days of a year do for a year part, and it holds -1 where a slot has no value. Waiting for every slot to be seen would therefore run far too long for a sub-field, and slot 0 might never occur at all. So I first flag each distinct non-negative index in `LValueOf` and count them in `LMissing`. When a slot is seen for the first time, its index is cleared from the flags and `LMissing` drops by one, unless another slot has already cleared that index. A slot that has been seen is skipped before `GetRecFilter` is asked, which saves that call for repeated values even when the walk cannot stop early.

The present spans are too coarse for a useful stop, because a chunk holds 4194304 records. I read blocks of 4096 records and check `LMissing` between them. `VisitSlots` splits its range at chunk boundaries itself, so the caller does not need to align anything. Computing the block size from `LCount - R0` also keeps the arithmetic within `int`, so the 64-bit product is no longer needed. Splitting the walk over worker threads would be another way, but it would still read every record, and I would have to check whether this function can itself be called from a worker.

Take that year part with ten million records and all five years among the passing records of the first block. Today the spans start at 0, 4194304 and 8388608, and all records are visited. With the new loop `LMissing` goes from 5 to 0 in the first block, and the walk ends after 4096 records. If one year passes only in the last record, `LMissing` stays at 1 until then and all records are still read. The same happens when the dictionary holds a value that no passing record has. If every slot maps to -1, `LMissing` starts at 0 and no record is read.

The final loop over `LSeen` stays as it is. After an early stop it may skip slots that were not reached, but their indexes have already been marked through another slot, or they are -1 and name no value. A test should pin down that the available values are right for a sub-field whose slots share indexes, for a value that first passes beyond record 4096, and for a value that passes only in the last record. It should also cover a value whose records are all filtered out, which must remain unavailable.

@@ -60,6 +60,21 @@
     LValue = LTarget;
   }
   return LIndex;
+}
+
+// Flags in AMissing every value index that some slot leads to and returns how many there are.
+// Slots may share an index, as the days of a year do for a year part; it counts once. AValueOf
+// must not be empty.
+int FlagReachableValues(const std::vector<int32_t>& AValueOf, std::vector<uint8_t>& AMissing) {
+  const int32_t LMax = *std::max_element(AValueOf.begin(), AValueOf.end());
+  AMissing.assign(static_cast<size_t>(LMax + 1), 0);
+  int LCount = 0;
+  for (const int32_t LValue : AValueOf) {
+    if (LValue < 0 || AMissing[LValue]) continue;
+    AMissing[LValue] = 1;
+    ++LCount;
+  }
+  return LCount;
 }
 
 // One array the pass reads: the column of its field and, per raw slot, whether the array rejects
@@ -394,21 +409,29 @@
   std::vector<uint8_t> LSeen(LValueOf.size(), 0);
   const TfcxSourceHolder& LHolder = LManager.Cube()->SourceHolder();
   const int LCount = std::min(LManager.RecordCount(), LHolder.RecordsCount());
-  for (int R0 = 0; R0 < LCount;) {
-    // Each span ends at the next chunk boundary or at LCount. If the chunk size were 1000 and
-    // there were 2500 records, the spans would start at 0, 1000 and 2000. The product is formed in
-    // 64 bits because the boundary may lie beyond the int range before the minimum is taken.
-    const int LEnd = std::min<int64_t>(LCount, (static_cast<int64_t>(R0) / fcxRecordChunkSize + 1) *
-                                                   fcxRecordChunkSize);
+  // The records are read in blocks, and the search ends after the block in which the last value
+  // index still missing was found.
+  constexpr int CBlock = 4096;
+  std::vector<uint8_t> LIsMissing;
+  int LMissing = FlagReachableValues(LValueOf, LIsMissing);
+  for (int R0 = 0; R0 < LCount && LMissing > 0;) {
+    const int LSize = std::min(CBlock, LCount - R0);
     // The visitor is generic over the slot type. AFirst is used as a record number, and a record
     // marks its slot only when GetRecFilter reports no rejection for it.
-    LHolder.VisitSlots(R0, LColumn, static_cast<size_t>(LEnd - R0),
+    LHolder.VisitSlots(R0, LColumn, static_cast<size_t>(LSize),
                        [&](const auto* ASlots, size_t AFirst, size_t ACount) {
-                         for (size_t I = 0; I < ACount; ++I)
-                           if (!LManager.GetRecFilter(static_cast<int>(AFirst + I)))
-                             LSeen[ASlots[I]] = 1;
+                         for (size_t I = 0; I < ACount; ++I) {
+                           const uint32_t LSlot = ASlots[I];
+                           if (LSeen[LSlot] || LManager.GetRecFilter(static_cast<int>(AFirst + I)))
+                             continue;
+                           LSeen[LSlot] = 1;
+                           const int32_t LValue = LValueOf[LSlot];
+                           if (LValue < 0 || !LIsMissing[LValue]) continue;
+                           LIsMissing[LValue] = 0;
+                           --LMissing;
+                         }
                        });
-    R0 = LEnd;
+    R0 += LSize;
   }
   for (size_t S = 0; S < LSeen.size(); ++S)
     if (LSeen[S]) LArray.MarkAvailable(LValueOf[S]);
